On Windows, some failures to create or write an output file are reported as something they are not. If a folder already has the entry's name, creation comes back as a plain access error that would hit every further file, although only this one name is taken. Conversely, an exhausted disk quota or a vanished drive or share is reported as a problem of one file. A write that takes no bytes can carry the code of some earlier call. Report each of these for what it is, since callers use it to tell one bad entry from a hopeless extraction.

TFileError carries two things: a text and the flag Recurs, which says that every further file would fail alike. Create adds a third, *exists, which the header promises to set when something with that name already exists. On Windows all three come from a single GetLastError code, and for several codes the conclusion drawn from it is wrong.

The clearest case is a folder that already has the name of the file to be created. CreateFileA with CREATE_NEW answers an existing file with ERROR_FILE_EXISTS, but it answers an existing folder with ERROR_ACCESS_DENIED. Create tests only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so *exists stays false. Failure then lists ERROR_ACCESS_DENIED among the recurring codes, so Recurs becomes true.

Suppose the target folder contains a folder named docs and the archive has a file entry named docs. Under the present lines Create returns false with *exists false, Text "system error 5" and Recurs true. The caller in UnzipLib.cpp passes both &exists and &error, so it probably stops the whole extraction or blames the target folder. In fact one name is taken, and the next entry can be written without trouble.

I want the same call to give what an existing file gives: *exists true, Text "system error 80" and Recurs false. The code alone cannot separate the two meanings of ERROR_ACCESS_DENIED, so Create has to ask a second question. After that code, and only then, it calls GetFileAttributesA on the path through a small helper, NameTaken. If the query succeeds, something has the name, and Create replaces the code with ERROR_FILE_EXISTS before it derives *exists and the error.

Simply dropping ERROR_ACCESS_DENIED from the recurring codes would be shorter, but it would be wrong the other way round. In a folder where the user may not create files, every entry would then fail separately, and the header names a forbidden folder as a recurring cause. Checking for the name before CreateFileA is no better. It costs an extra query for every file that succeeds, and the answer may be out of date by the time the file is created.

The order of the calls matters, because GetFileAttributesA can itself change the last error. Create therefore stores the code first and queries afterwards, and nothing reads GetLastError again on that path. If the query fails, the code remains ERROR_ACCESS_DENIED and the result is the same as today: *exists false and Recurs true. That is the right answer for a forbidden folder in which the name is free.

NameTaken accepts anything with that name and does not test FILE_ATTRIBUTE_DIRECTORY. The header speaks of anything that exists, and a file that another program creates between the two calls is just as much in the way. A forbidden folder that already holds the name is then reported as a taken name with Recurs false. This is acceptable, since the first entry there whose name is free still gets the recurring error.

The opposite mistake lies in the list inside Failure. It has ERROR_NOT_ENOUGH_QUOTA, but not ERROR_DISK_QUOTA_EXCEEDED, which is the code that specifically says the disk quota is used up. For that code, 1295, Failure today returns Text "system error 1295" with Recurs false, although the header counts a spent quota as recurring. With the code in the list, the text stays the same and Recurs becomes true.

The same holds for a target that disappears during the extraction, such as an unplugged drive or a share that is no longer reachable. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED all currently give Recurs false. The header does not mention a lost drive in its examples, but its general rule, that every further file would fail alike, covers it. A share may come back later, but retrying each remaining entry against a dead connection helps nobody.

With six more drive and share codes and the quota code, the single boolean expression becomes hard to read. I turn it into a switch in its own function, RecursForAll, with the codes grouped by cause. Failure keeps its signature and the form of its text, so its other callers need no change. All six codes that recur today remain in the switch.

The third problem is in Write. Its condition joins two different events: WriteFile fails, or it succeeds but sets written to 0. In both cases Write reads GetLastError and falls back to ERROR_DISK_FULL only if that is ERROR_SUCCESS. A successful WriteFile does not promise to reset the last error, so in the second case the code may belong to some earlier call on the same thread.

Suppose the last error still holds 2, ERROR_FILE_NOT_FOUND, from an earlier query, and WriteFile then succeeds with written equal to 0. The present lines report "system error 2" with Recurs false. Once the two events are separate, the result is "system error 112" with Recurs true, which is the full disk that the existing fallback evidently intends. Calling SetLastError before each write would also work, but two branches state the difference directly. Only the fallback for a WriteFile that fails with code 0 goes away, and a failing WriteFile is documented to set a code.

The callers compile as before, because no declaration changes. What they can notice is the corrected *exists, Text and Recurs in these cases. The opening comment of the file also needs a few more words, since it describes which codes are marked and should say that a taken name, whether of a file or a folder, is not one of them.

A test should create a folder, call Create with that folder's path, and expect false, *exists true and Recurs false, with the folder still there afterwards. A second call for a free name beside it should succeed. A folder in which the test user may not create files should still give *exists false and Recurs true for a free name. The quota and lost-drive codes and the zero-byte write are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * sharing and mapped as one view of the whole file; an output file is created with CREATE_NEW and
  * no sharing, and is deleted unless Finish closed it, since the destructor calls Discard on any
  * handle still open. Failure turns a GetLastError code into a TFileError, marking the codes that
- * would recur for every further file.
+ * would recur for every further file: those that blame the space, the target folder or the drive.
+ * A name that is already taken, by a file or by a folder, concerns that one file and is not marked.
  */
 #include <windows.h>
 
@@ -66,11 +67,41 @@
 
 namespace {
 
+// Whether every further file would fail alike, so that there is no point in trying the next one.
+bool RecursForAll(DWORD code) {
+  switch (code) {
+    // No space or no quota is left.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    // The file is larger than the file system takes.
+    case ERROR_FILE_TOO_LARGE:
+    // The folder is forbidden or the volume is read-only. Create rules out beforehand that
+    // ERROR_ACCESS_DENIED comes from a folder that has the name of the file.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    // The drive or the network share is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TFileError Failure(DWORD code) {
-  const bool recurs = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
-                      code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
-                      code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_FILE_TOO_LARGE;
-  return {"system error " + std::to_string(code), recurs};
+  return {"system error " + std::to_string(code), RecursForAll(code)};
+}
+
+// Whether a file or a folder with this name exists. May change the last error, so a code that is
+// still needed has to be read before the call.
+bool NameTaken(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -84,7 +115,11 @@
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+    DWORD code = ::GetLastError();
+    // CREATE_NEW answers ERROR_ACCESS_DENIED both for a folder that has the name already and for a
+    // target folder that takes no files. The first is reported just like an existing file; when
+    // nothing is found under the name, the code stands as it is.
+    if (code == ERROR_ACCESS_DENIED && NameTaken(path)) code = ERROR_FILE_EXISTS;
     *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     *error = Failure(code);
     return false;
@@ -115,9 +150,14 @@
     // WriteFile counts in a DWORD; pieces of at most 1 GiB keep every request within it.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
-      const DWORD code = ::GetLastError();
-      *error = Failure(code == ERROR_SUCCESS ? ERROR_DISK_FULL : code);
+    if (!::WriteFile(file, data, chunk, &written, nullptr)) {
+      *error = Failure(::GetLastError());
+      return false;
+    }
+    // A write that succeeds need not reset the last error, which may then belong to an earlier
+    // call. When nothing of the piece was taken, the disk counts as full.
+    if (written == 0) {
+      *error = Failure(ERROR_DISK_FULL);
       return false;
     }
     data += written;
